When a command in the table of causes fails its check, the failure shows only the command's own text. The same command can stand in the cures of several rows, and then nothing tells which row is wrong; whoever mends the table has to search for it. A failure should also name the table's file, the line of the row and the cause that the row is about. The same commands must be checked as today, and the reading of rows should have cases of its own, including one wrong command repeated in two rows.

The test that walks the table calls `cureSpans(CAUSES_TABLE)` and gets back a `std::vector<std::string>`. Each element is the bare text of one code span from a cure. When `problemOf(span)` finds something wrong, the failure streams `span` and nothing more, so all that the reader learns about the place is the command itself. GoogleTest adds the source line of the `EXPECT_EQ`, but that is the same line of the test for every span.

That is enough only while each command occurs once in the table. A cure such as `newgrp lp` can easily serve more than one cause, and nothing in `cureSpans` prevents a repeat or marks one. If the same wrong command stands in two rows, the loop fails twice with identical text. Somebody who corrects one row and still sees the failure cannot tell from the output whether the first correction missed its target or another row is at fault.

The information is lost inside `cureSpans`. The loop reads the file line by line but keeps no count. The `row` expression matches the cause as `[^`]+` between backticks but does not capture it; its one capture group is the cure. By the time `push_back` runs, the function has had both the line and the cause in its hands and has dropped them. So the repair belongs there, where the row is still known, and not in the test that receives the result.

I therefore let the function return a small struct, `CureSpan`, that holds the line number, the cause and the span's text. One alternative is to keep the vector of strings and search the file again for the failing text. That search would find the first occurrence each time, which is wrong in exactly the case that matters. Another is to glue the place onto the string itself, but then `problemOf` would receive words that are not part of the command.

The struct gets an `operator<<` that writes the line, the cause and the text, separated by colons, with the cause and the text in backticks as the table has them. The test streams `CAUSES_TABLE`, a colon and the span, so the message starts with the file's name and the line number in the form that many editors and terminals can jump to. The operator also serves gMock: without it, a failing `Contains` would print each `CureSpan` as raw bytes, which would be worse than today's list of strings.

Take a table whose second line is a row with the cause `no access` and whose third has the cause `no group`, both with the cure `sudo usermod -G lp $USER`. Under the present lines both failures carry just `sudo usermod -G lp $USER`. Under the new lines the first carries the file's name followed by ":2: `no access`: `sudo usermod -G lp $USER`", and the second has ":3: `no group`:" before the same command. Each failure then leads to its own row.

Counting needs some care because the loop skips most lines with `continue`. An increment at the end of the body would miss every heading, blank line and separator, and the number would be a count of rows instead of a line in the file. I put `++number` into the `for` header, which runs after `continue` as well, and start `number` at 1. A row on the first line is then line 1, as editors count.

Capturing the cause shifts the groups: `cells[1]` becomes the cause and `cells[2]` the cure. This is the one place where a slip would be quiet, since a leftover `cells[1]` for the cure would search a cause without backticks and find no spans at all. The `ASSERT_GT(spans.size(), 10u)` would catch that on the real table. The expression is otherwise the same, so it accepts the same rows, and the spans come out in the same order as now.

I also want the function to read from a `std::istream&` instead of opening a path. With a path, its behaviour can be tested only against a file on disk, and the real table's lines move whenever somebody rewords the document, so no test could sensibly expect a particular number from it. With a stream, a test can hand it a few lines from a `std::istringstream`. The test of the real table opens its own `std::ifstream`, as the test of `MODULES_LOAD_FILE` already does. A file that cannot be opened still yields no spans, and the size assertion still stops the test there.

The checks of the real table keep their strength. The loop passes `span.text` to `problemOf`, which is the same string that it passes today. The two `Contains` expectations look for the same commands, now through `Field(&CureSpan::text, ...)`. I add no new demand on the table itself, such as forbidding repeats, because a command that cures two causes is legitimate and its repetition is no mistake.

One new test should pin down the reading. Its table has a heading, a blank line, a header row, a separator, a row with two spans, a row whose cause is plain text, a row whose cure holds no command and a last ordinary row. Both spans of the first matching row must report line 5, and the last row must report line 8. That fixes that skipped lines count, that one row can give several spans, and that the plain-text cause still gives none. Comparing the result of `PrintToString` checks the message format in the same step.

A second test should cover the case that motivates the work: one wrong command in two rows, with good commands around it. It collects the spans for which `problemOf` returns a text and expects exactly two entries, with lines 2 and 3 and their two causes. The good commands must not appear among them. If the place were ever lost again, the two entries would become equal and the test would fail, without anyone having to break the real table to notice.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -159,22 +161,37 @@
     return tool->second(Words(words.begin() + 1, words.end()));
 }
 
-// Every `code` span of the cures, the table's second column.
-std::vector<std::string> cureSpans(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> spans;
-    // A row must begin with a cell holding one code span. The capture keeps the rest of the row
-    // without its closing pipe.
-    const std::regex row(R"(^\| `[^`]+` \| (.*) \|$)"), code("`([^`]+)`");
-    for (std::string line; std::getline(in, line);) {
+// One `code` span of a cure, and where it stands: its row's line in the file, from 1, and the row's cause.
+struct CureSpan {
+    int line;
+    std::string cause;
+    std::string text;
+};
+
+// "12: `cause`: `text`": after the file's name and a colon, a place that an editor can open.
+std::ostream& operator<<(std::ostream& out, const CureSpan& span)
+{
+    return out << span.line << ": `" << span.cause << "`: `" << span.text << "`";
+}
+
+// Every `code` span of the cures, the table's second column, each with its row.
+std::vector<CureSpan> cureSpans(std::istream& in)
+{
+    std::vector<CureSpan> spans;
+    // A row must begin with a cell holding one code span, the cause, which is the first capture. The
+    // second keeps the rest of the row without its closing pipe.
+    const std::regex row(R"(^\| `([^`]+)` \| (.*) \|$)"), code("`([^`]+)`");
+    // Counted in the loop's header, so that the skipped lines count too.
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         std::smatch cells;
         // Headings, prose and the "|---|" separator do not start with "| `", so they are skipped.
         if (!std::regex_match(line, cells, row))
             continue;
-        const std::string cure = cells[1];
+        const std::string cause = cells[1];
+        const std::string cure = cells[2];
         for (std::sregex_iterator span(cure.begin(), cure.end(), code), end; span != end; ++span)
-            spans.push_back((*span)[1]);
+            spans.push_back({number, cause, span->str(1)});
     }
     return spans;
 }
@@ -183,14 +200,15 @@
 
 TEST(CureCommands, EveryCommandOfTheTableIsOneItsToolTakes)
 {
-    const std::vector<std::string> spans = cureSpans(CAUSES_TABLE);
+    std::ifstream in(CAUSES_TABLE);
+    const std::vector<CureSpan> spans = cureSpans(in);
     // A missing file reads as empty and yields no spans, which would let the loop below pass with
     // nothing checked.
     ASSERT_GT(spans.size(), 10u);
-    for (const std::string& span : spans)
-        EXPECT_EQ(problemOf(span), "") << span;
-    EXPECT_THAT(spans, ::testing::Contains("sudo modprobe -a parport_pc ppdev"));
-    EXPECT_THAT(spans, ::testing::Contains("newgrp lp"));
+    for (const CureSpan& span : spans)
+        EXPECT_EQ(problemOf(span.text), "") << CAUSES_TABLE << ":" << span;
+    EXPECT_THAT(spans, ::testing::Contains(::testing::Field(&CureSpan::text, "sudo modprobe -a parport_pc ppdev")));
+    EXPECT_THAT(spans, ::testing::Contains(::testing::Field(&CureSpan::text, "newgrp lp")));
 }
 
 TEST(CureCommands, TheCheckRefusesWhatATrapPrints)
@@ -206,6 +224,38 @@
     }
     // A parameter after the single module is accepted.
     EXPECT_EQ(problemOf("sudo modprobe lp parport=none"), "") << "a parameter of the one module";
+}
+
+TEST(CureCommands, EachSpanKeepsTheLineAndTheCauseOfItsRow)
+{
+    // The lines that give no span still count: heading, blank line, header, separator, a cause that is
+    // no code span and a cure without a command.
+    std::istringstream table("# Causes\n"
+                             "\n"
+                             "| Cause | Cure |\n"
+                             "|---|---|\n"
+                             "| `no port` | `sudo modprobe -a parport_pc ppdev`, then `newgrp lp` |\n"
+                             "| plain | `sudo frobnicate` |\n"
+                             "| `port busy` | Close the other program. |\n"
+                             "| `no group` | `newgrp lp` |\n");
+    Words shown;
+    for (const CureSpan& span : cureSpans(table))
+        shown.push_back(::testing::PrintToString(span));
+    EXPECT_THAT(shown, ::testing::ElementsAre("5: `no port`: `sudo modprobe -a parport_pc ppdev`",
+                                              "5: `no port`: `newgrp lp`", "8: `no group`: `newgrp lp`"));
+}
+
+TEST(CureCommands, AWrongCommandInTwoRowsIsToldApartByItsRow)
+{
+    std::istringstream table("| `no port` | `sudo modprobe -a parport_pc ppdev` |\n"
+                             "| `no access` | `sudo usermod -G lp $USER`, then `newgrp lp` |\n"
+                             "| `no group` | `sudo usermod -G lp $USER` |\n");
+    Words wrong;
+    for (const CureSpan& span : cureSpans(table))
+        if (!problemOf(span.text).empty())
+            wrong.push_back(::testing::PrintToString(span));
+    EXPECT_THAT(wrong, ::testing::ElementsAre("2: `no access`: `sudo usermod -G lp $USER`",
+                                              "3: `no group`: `sudo usermod -G lp $USER`"));
 }
 
 TEST(CureCommands, TheModulesLoadFileNamesThePortDriversAndNotLp)
